When a check in the game status tests fails, the output gives the mismatched values but not what the rest of the status said, or how it got there. The state cannot be recovered once the test is over. Please have a failed test print the status at its start, after each drawn line, at the level-complete popup, during the pause and at the end, without the bulky cell centres. Status text that is not valid JSON, a drawn line that leaves the board and a missing popup should each fail with a message that says so. Passing tests should stay quiet.

These tests drive a whole game scene, and what they learn comes through `Status()`, which parses the text of `status_->Json()` and hands back the object. A check then compares one field. When it fails, gtest prints that field and the expected value and nothing about the screen, the move counter or the save record at that moment. For a scenario of several drawn lines, that leaves the important question open: which step went differently.

The status object already answers that question, because it carries the scene, screens, level, moves, lines, fill and pause flag together. So I keep a trail. A `Note` helper stores the status under a short step name in `trail_`, and `TearDown` prints the trail if `HasFailure()` is true. A passing test returns from `TearDown` at once and prints nothing. The fixture's engine and `status_` are released only in its destructor, which gtest runs after `TearDown`, so one last reading at the end is still possible.

The other obvious way is to append the status to every expectation with `<<`. That repeats the same text at each check, it is easy to forget on the next check, and it shows only the moment of the failure. Printing every status as it is read would be simpler still, but it would make passing runs noisy. Keeping the notes and printing them on failure avoids both problems.

I drop `cells` from a note. On this level it would be a long list of coordinate pairs, and it would bury the few fields that a person actually reads. The removal happens on the copy inside `Note`, so `Status()` still returns the centres to the tests and to `Draw`. `Note` reads the status without running a frame, and the status hook is documented as changing nothing, so the extra readings should not shift the timing of any scenario.

`Status()` itself has a smaller weakness. If the text were malformed, `nlohmann::json::parse` would throw an error that gives a position but not the whole text. I parse with exceptions turned off, test `is_discarded()` and record a failure that contains the raw text. For a truncated text such as `{"moves":` the present code ends in a parse exception, whereas the new code reports that the status is not valid JSON and quotes `{"moves":`. `Note` then has to cope with a value that is not an object, so it calls `erase` only when `is_object()` holds.

`Draw` turns a row and column into `coords[k] * cols + coords[k + 1]` and indexes `cells` with the result unchecked. On a board of 5 columns and 25 cells, the pair 0, 5 gives index 5, which is the first cell of the second row, so the finger silently goes to the wrong place. The pair 5, 0 gives index 25, one past the end, and indexing a const JSON array out of range is undefined behaviour. With the new check both pairs fail, and the message names the cell, the 25 cells and the 5 columns. A coordinate list that is empty or has an odd length is refused as well, since it cannot describe whole cells.

I run that check over the whole line before the first pointer event. If it ran inside the drawing loop, a bad pair in the middle would leave the finger down and confuse everything after it. An `ASSERT_TRUE` in a helper leaves only the helper, so the test goes on to its later checks. That is acceptable, because the test is already marked as failed, and the `SCOPED_TRACE` with the coordinates says which line was at fault. The valid pairs go through the same pointer events as before.

Each finished line also becomes a note named after its coordinates. After the line 0, 4, 0, 3, 1, 3, 2, 3, for example, the trail holds an entry starting with `line { 0, 4, 0, 3, 1, 3, 2, 3 }` followed by the status as one line of JSON. If the move counter is later wrong, the entries show after which line it left the expected course. I do not add an expectation on the counter per line, because this work is about explaining failures and not about new rules for the board.

The popup step calls `HideWithAction` directly on the result of `FindObjectOfType`, which returns null when no active object of that type exists. A null there would probably crash the test program and take the trail with it. I store the pointer and assert that it is not null, with the reported screen in the message. The note just before it records the solved state, which is gone as soon as the next level loads.

The pause needs its own note for the same reason: the test resumes the game shortly afterwards, so the status at the end no longer shows it. For verification, the existing checks keep their values and must pass as they do now. The failure output is best confirmed by temporarily breaking one expected value and one coordinate, and reading what the test prints.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/scenes.hpp"
 #include "engine/core/engine.hpp"
@@ -40,11 +43,44 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine_->RunFrame();
   }
-  [[nodiscard]] nlohmann::json Status() const { return nlohmann::json::parse(status_->Json()); }
+  [[nodiscard]] nlohmann::json Status() const {
+    const std::string text = status_->Json();
+    nlohmann::json status = nlohmann::json::parse(text, nullptr, false);
+    if (status.is_discarded()) ADD_FAILURE() << "the status is not valid JSON: " << text;
+    return status;
+  }
 
-  // A finger along cells given as r0, c0, r1, c1, ..., at the centres the status reports.
+  void SetUp() override { Note("at the start"); }
+  // A failed test prints what the status said after each noted step and at the end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    Note("at the end");
+    std::cout << "The status along the test:\n";
+    for (const std::string& entry : trail_) std::cout << "  " << entry << '\n';
+  }
+
+  // Keeps the status after a step for TearDown, without the cell centres, which would bury the rest.
+  void Note(const std::string& step) {
+    nlohmann::json status = Status();
+    if (status.is_object()) status.erase("cells");
+    trail_.push_back(step + ": " + status.dump());
+  }
+
+  // A finger along cells given as r0, c0, r1, c1, ..., at the centres the status reports. The status
+  // after the lift is noted.
   void Draw(const nlohmann::json& status, const std::vector<int>& coords) {
+    const std::string line = "line " + ::testing::PrintToString(coords);
+    SCOPED_TRACE(line);
     const int cols = status["cols"];
+    const int cells = static_cast<int>(status["cells"].size());
+    // All checked before the finger goes down, so a mistake in a line never leaves it half drawn.
+    ASSERT_TRUE(coords.size() >= 2 && coords.size() % 2 == 0) << "a line needs a row and a column for each cell";
+    for (std::size_t k = 0; k + 1 < coords.size(); k += 2) {
+      const int row = coords[k];
+      const int col = coords[k + 1];
+      ASSERT_TRUE(row >= 0 && col >= 0 && col < cols && row * cols + col < cells)
+          << "cell " << row << ", " << col << " is off the board of " << cells << " cells in " << cols << " columns";
+    }
     for (std::size_t k = 0; k + 1 < coords.size(); k += 2) {
       const nlohmann::json& centre = status["cells"][coords[k] * cols + coords[k + 1]];
       backend_->InjectPointer(k == 0 ? Type::PointerDown : Type::PointerMove, centre[0], centre[1], 1);
@@ -53,12 +89,14 @@
     const nlohmann::json& last = status["cells"][coords[coords.size() - 2] * cols + coords.back()];
     backend_->InjectPointer(Type::PointerUp, last[0], last[1], 1);
     Frames(1);
+    Note(line);
   }
 
   testing_support::TempFolder data_{"lumora-status"};
   std::unique_ptr<platform::HeadlessBackend> backend_ = platform::HeadlessBackend::WithNullRenderer({1080, 1920});
   std::unique_ptr<engine::Engine> engine_ = std::make_unique<engine::Engine>(*backend_);
   std::unique_ptr<app::GameStatus> status_;
+  std::vector<std::string> trail_;  // what Note kept, in order
 };
 
 // Level 1 of the main pack and its solution, one line at a time (content/levels/main.levels).
@@ -97,7 +135,10 @@
   EXPECT_EQ(solved["star"], true);
 
   // The next level is not solved, though the bus reported a solve a moment ago.
-  engine::FindObjectOfType<Korb::Pintara::LevelCompletePopup>()->HideWithAction("next_level");
+  Note("at the level-complete popup");
+  auto* popup = engine::FindObjectOfType<Korb::Pintara::LevelCompletePopup>();
+  ASSERT_NE(popup, nullptr) << "no active LevelCompletePopup; the status names the screen " << solved["screen"];
+  popup->HideWithAction("next_level");
   Frames(30);  // the popup fades out
   const nlohmann::json next = Status();
   EXPECT_NE(next["level"], "main_0001");
@@ -116,6 +157,7 @@
   EXPECT_EQ(Status()["save"], nlohmann::json::parse(R"({"loaded":false,"writes":0,"failedWrites":0,"error":null})"));
   backend_->Inject(platform::InputEvent{.type = Type::Pause});
   Frames(1);
+  Note("during the pause");
   EXPECT_EQ(Status()["paused"], true);
   EXPECT_EQ(Status()["save"]["writes"], 1);  // the pause saved
   backend_->Inject(platform::InputEvent{.type = Type::Resume});
